The bundle reader tests cover named pipes and oversized files sitting where a reader looks, but not other plausible unusable items. Please cover a folder or a dangling symbolic link in place of a desktop entry, an Info.plist or a strings table, and an Info.plist that is a plain file yet holds no readable dictionary. Also pin the desktop entry size limit at its exact edge: an entry of the largest size loads, one byte more does not. The non-string identifier check should fail cleanly if the bundle does not open. These inputs turn up in damaged installs, so regressions there should be caught.

The readers run over application folders whose contents the program does not control, so an item with the right name but the wrong nature is ordinary input. The tests already take this seriously for two kinds: the opening comment speaks of a named pipe and an oversized file, and the `kind` column documents just `"pipe"` and `"huge"`. A folder with the file's name, or a symbolic link whose target is gone, is at least as likely after a half-finished uninstall, and neither has a row there.

The headers already promise what should happen. `DesktopEntry::load` gives nothing when a file cannot be read or is no regular file, and the `PropertyList` file readers say the same, adding that a top value which is not a dictionary also gives nothing. `AppBundleReader` promises that any folder opens, with an empty identifier and dictionary when there is no readable Info.plist. The new cases therefore state existing promises, and I expect the readers to need no change.

For folders and dangling links I extend the existing data-driven test instead of writing a separate one. Its rows already separate the item to create from the path given to `open`, which is what an app bundle needs: the odd item lies inside the bundle, while the bundle folder is what gets opened. The expected outcome also matches that of the pipes: no bundle for a desktop entry, and an empty but open bundle for an app. Each new kind gets three rows: the desktop entry, Info.plist and InfoPlist.strings.

The code that creates the item has to learn the new kinds. At present it calls `mkfifo` for `"pipe"` and sends any other kind to the `else` branch, which deals with filler. A row for `apps/folder.desktop` with kind `"folder"` would therefore end up as an oversized regular file, and the row could pass for the wrong reason. With the new branches the same row makes a directory at `apps/folder.desktop`, and a `"dangling"` row makes a symbolic link to `apps/nowhere`, which no row creates.

Both new branches check that the setup worked. This matters because the expected result is an absence: if the folder or the link were never created, `open` would find nothing and the row would pass without testing anything. I confirm the folder with `QFileInfo::isDir` and check the return value of `QFile::link`. Qt creates a link without requiring its target to exist, so no extra system header is needed for it.

An Info.plist can also be a perfectly ordinary file and still be of no use. It may be empty, have an array or a string as its top value, be cut off partway, or be in the binary form that `PropertyList` does not read. Parsing such bytes directly says little about the bundle around them, so I want a test that goes through `AppBundleReader().open` and checks three things together: the bundle opens, its identifier is empty and its information dictionary is empty.

The cut-off content is the most telling of these. It holds a complete `CFBundleIdentifier` key with the value `org.example.Cut` and then ends before the dictionary closes. A parser that handed back whatever it had collected so far would produce a bundle with that identifier, and the program would treat a damaged file as a good one. The test expects an empty `QString` and an empty dictionary, so partial results would show up at once. I leave localization tables out of this test, because its subject is the property list alone.

The size limit needs a case of its own. `DesktopEntry::maxFileSize` is 1024 * 1024, or 1048576 bytes, and `load` refuses a file that is larger than that. A file far above the limit shows that some limit exists, but it cannot tell a correct comparison from one that is off by one, nor from a limit that has drifted upwards by a good deal. Two files on either side of the edge can.

I build the first file from a valid entry of 55 bytes that ends in the start of a comment, and pad it with `leftJustified` up to `maxFileSize`. That means 1048521 filler characters, all inside the comment, so the content stays a well-formed entry named `Full`. Loading it must give an entry with that name. The second file is the same content plus one more `x`, 1048577 bytes in total, and loading it must give nothing. Taking the constant from `DesktopEntry` keeps the test right if the limit is changed on purpose.

The test compares the size of each file on disk before loading it. `FixtureTree::write` does not report a failed or short write, and a missing second file would otherwise look just like a correct refusal. I call `DesktopEntry::load` directly, without going through a reader, because the limit is documented there and the roots and program checks would only add other reasons for a failure.

The check on `Odd.app` has a related weakness. It applies `->identifier` straight to the optional that `open` returns. If that bundle ever stopped opening, the test would dereference an empty optional, which is undefined behaviour and could crash the run instead of naming the failure. I store the result and use `QVERIFY` on it first. The property list there holds the integer 7, and the present check sees only that the identifier is empty. That would also hold if the whole file had been rejected, so I also expect `infoDictionary` to keep `qint64(7)` under `CFBundleIdentifier`, as `Bundle` documents.

What remains is bookkeeping. The new slots must be declared under `Q_SLOTS`, or Qt Test does not run them. The opening comment and the description of the `kind` column have to mention the added kinds, since both would otherwise be out of date. I add no check of error text, because these functions report failure through an empty optional and nothing else.

@@ -5,8 +5,8 @@
  * Most tests build real files in a FixtureTree. They construct a reader from search roots, desktop
  * names and a program-existence predicate, then check whether open yields a bundle and what
  * identifier, info dictionary and localization tables it holds. The parsers are called directly on
- * byte arrays. The last tests place a named pipe and an oversized file where the readers look, and
- * check that neither is read.
+ * byte arrays. The last tests place named pipes, oversized files, folders and dangling links where
+ * the readers look, check that none is read, and try the size limit of a desktop entry at its edge.
  */
 #include "fixturetree.h"
 
@@ -40,10 +40,13 @@
     void stringsTable_data();
     void stringsTable();
     void appBundle();
+    void unusableInfoPlist_data();
+    void unusableInfoPlist();
     void portableReaderPicksBySuffix();
     void birthTime();
     void specialFilesAreNotRead_data();
     void specialFilesAreNotRead();
+    void desktopEntrySizeBound();
 };
 
 namespace {
@@ -441,7 +444,37 @@
     // An identifier that is not a string is no identifier.
     tree.write(u"Applications/Odd.app/Contents/Info.plist"_qs,
                "<plist><dict><key>CFBundleIdentifier</key><integer>7</integer></dict></plist>");
-    QCOMPARE(AppBundleReader().open(tree.path(u"Applications/Odd.app"_qs))->identifier, QString());
+    const auto odd = AppBundleReader().open(tree.path(u"Applications/Odd.app"_qs));
+    QVERIFY(odd);
+    QCOMPARE(odd->identifier, QString());
+    // The dictionary was read all the same and keeps the value as the property list had it.
+    QCOMPARE(odd->infoDictionary.value(u"CFBundleIdentifier"_qs), QVariant(qint64(7)));
+}
+
+// Each row is the whole content of an Info.plist that is a plain file but gives no dictionary. The
+// bundle still opens, with no identifier and an empty dictionary.
+void TestBundleReaders::unusableInfoPlist_data()
+{
+    QTest::addColumn<QByteArray>("plist");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("top-level array") << QByteArray("<plist><array><string>x</string></array></plist>");
+    QTest::newRow("top-level string") << QByteArray("<plist><string>x</string></plist>");
+    // The identifier is complete before the break, so keeping a partial dictionary would show it.
+    QTest::newRow("cut off after the identifier")
+        << QByteArray("<plist><dict><key>CFBundleIdentifier</key><string>org.example.Cut</string>");
+    QTest::newRow("binary property list") << QByteArray("bplist00\xd1\x01\x02", 11);
+}
+
+void TestBundleReaders::unusableInfoPlist()
+{
+    QFETCH(QByteArray, plist);
+    FixtureTree tree;
+    tree.write(u"Broken.app/Contents/Info.plist"_qs, plist);
+    const auto bundle = AppBundleReader().open(tree.path(u"Broken.app"_qs));
+    QVERIFY(bundle);
+    QCOMPARE(bundle->identifier, QString());
+    QVERIFY(bundle->infoDictionary.isEmpty());
 }
 
 // The reader picks by suffix. The .desktop path gets its id from the roots, giving tool, and the
@@ -477,8 +510,24 @@
 void TestBundleReaders::specialFilesAreNotRead_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("kind"); // "pipe": a named pipe no writer ever opens; "huge": a valid start, then more
+    // "pipe": a named pipe no writer ever opens; "huge": a valid start, then more; "folder": an empty folder;
+    // "dangling": a symbolic link to a file that does not exist
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("opened");
+    QTest::newRow("a desktop entry that is a folder") << u"apps/folder.desktop"_qs << u"folder"_qs
+                                                      << u"apps/folder.desktop"_qs;
+    QTest::newRow("an Info.plist that is a folder") << u"apps/Folder.app/Contents/Info.plist"_qs << u"folder"_qs
+                                                    << u"apps/Folder.app"_qs;
+    QTest::newRow("a strings table that is a folder")
+        << u"apps/Folder.app/Contents/Resources/en.lproj/InfoPlist.strings"_qs << u"folder"_qs
+        << u"apps/Folder.app"_qs;
+    QTest::newRow("a desktop entry that is a dangling link") << u"apps/link.desktop"_qs << u"dangling"_qs
+                                                             << u"apps/link.desktop"_qs;
+    QTest::newRow("an Info.plist that is a dangling link") << u"apps/Link.app/Contents/Info.plist"_qs
+                                                           << u"dangling"_qs << u"apps/Link.app"_qs;
+    QTest::newRow("a strings table that is a dangling link")
+        << u"apps/Link.app/Contents/Resources/en.lproj/InfoPlist.strings"_qs << u"dangling"_qs
+        << u"apps/Link.app"_qs;
     QTest::newRow("a desktop entry that is a pipe") << u"apps/pipe.desktop"_qs << u"pipe"_qs
                                                     << u"apps/pipe.desktop"_qs;
     QTest::newRow("an Info.plist that is a pipe") << u"apps/Pipe.app/Contents/Info.plist"_qs << u"pipe"_qs
@@ -508,6 +557,11 @@
         // The pipe gets owner-only read and write permissions, and nothing ever writes to it, so a
         // reader that opened and read it would block this test.
         QCOMPARE(::mkfifo(QFile::encodeName(tree.path(file)).constData(), 0600), 0);
+    } else if (kind == u"folder") {
+        QVERIFY(QFileInfo(tree.mkdir(file)).isDir());
+    } else if (kind == u"dangling") {
+        // No row creates apps/nowhere, so the link leads to nothing.
+        QVERIFY(QFile::link(tree.path(u"apps/nowhere"_qs), tree.path(file)));
     } else {
         // In a desktop entry the filler follows # on a comment line; in a plist it sits inside an
         // XML comment after the closing tag. The tail closes either one, so the content stays well
@@ -537,6 +591,25 @@
     }
 }
 
+// An entry of exactly DesktopEntry::maxFileSize bytes loads, and one byte more is refused. The
+// filler sits in a comment, so the two files differ in nothing but their size.
+void TestBundleReaders::desktopEntrySizeBound()
+{
+    FixtureTree tree;
+    const QByteArray content = QByteArray("[Desktop Entry]\nType=Application\nName=Full\nExec=true\n# ")
+                                   .leftJustified(DesktopEntry::maxFileSize, 'x');
+    const QString atBound = tree.write(u"apps/full.desktop"_qs, content);
+    // The sizes on disk are checked first, since a file that was not written would not load either.
+    QCOMPARE(QFileInfo(atBound).size(), DesktopEntry::maxFileSize);
+    const auto entry = DesktopEntry::load(atBound);
+    QVERIFY(entry);
+    QCOMPARE(entry->name(), u"Full"_qs);
+
+    const QString pastBound = tree.write(u"apps/over.desktop"_qs, content + 'x');
+    QCOMPARE(QFileInfo(pastBound).size(), DesktopEntry::maxFileSize + 1);
+    QVERIFY(!DesktopEntry::load(pastBound));
+}
+
 // Generates a main function that runs without a GUI. The moc include supplies the meta-object code
 // for the Q_OBJECT class declared in this file, which QTest needs to find the slots.
 QTEST_GUILESS_MAIN(TestBundleReaders)
